Confirming the remote signature page adds another account to the wizard's list every time, even when a saved account was merely picked again. The same name then turns up twice on the next visit, once with old data. An account confirmed with saving switched off also stays in the list, so a later save in the same session writes it back to the settings file if it has a name.

The list should hold one entry per account name, carrying the latest data in its old position. An account that is not saved should not be in the list, yet should still serve the current run.

When the page is confirmed, `validatePage` builds an account from the form, clears `lastUsed` on everything in `w->remoteAccounts`, and appends the new record unconditionally. It does not check whether the list already has an account of that name, and it does not consult `checkBox_saveCredentials` until it reaches the settings file. So the list and the file follow different rules. The file has one group per name, and that group goes away when saving is off, while the list only ever grows.

The first consequence is duplicates. Suppose the list holds "casa" with PIN 1234 and then "ufficio", and the user picks "casa", types PIN 5678 and goes on. Today the list becomes "casa" with 1234, "ufficio", "casa" with 5678, and only the last is marked as used. The next visit then most likely offers "casa" twice, with nothing to tell the stale entry from the current one. With the name treated as the key, the list becomes "casa" with 5678, marked, followed by "ufficio".

The second consequence is worse, because it undoes what the user asked for. Take the same two accounts, with "casa" confirmed while saving is off. `settings.remove` drops its group, but both the old "casa" record and the new one stay in memory. If the user later confirms "ufficio" with saving on, `writeRMAccountConfigurations` receives the whole list and writes every named account into its group, so "casa" is back in the file. In the new form the list holds just "ufficio" after the first confirmation, and the later save has no "casa" to write.

Both problems have the same cause, so I want one rule: the list mirrors the saved accounts, keyed by name. A small file-local helper, `takeAccountsNamed`, takes out every record with the given name and returns the index of the first, or the end of the list if there is none. `validatePage` calls it in both cases and inserts the new record at that index only when saving is on. Taking out all matches rather than the first also cleans up a list that somehow already has duplicates. The helper walks backwards, so removing a record does not disturb the indices still to be visited, and the last index it records is the lowest one.

I considered removing the old record and still appending the new one. That would be shorter, but a picked account would jump to the end of the list each time it is used. Filtering the list just before calling `writeRMAccountConfigurations` would fix the file but leave the duplicates in memory. Neither is as simple to explain as keeping the list itself correct.

The removal from the file has to stay. The writer leaves groups alone when it has no account for them, so shortening the list does not delete anything on disk. The guard against an empty name stays as well, since `QSettings::remove` with an empty key would clear the whole file. An unsaved account without a name is no longer put in the list, which also stops nameless records from piling up there. The run does not depend on that, because `w->remoteSignatureConf` is still assigned the full account in every case. I should still check that no other part of the wizard looks up an unsaved account through `remoteAccounts`.

The marking of the last used account keeps its meaning when saving is on: all marks are cleared first and the new record carries the only one. With saving off, no entry is marked afterwards, so the next visit has nothing to preselect. That suits an account the user chose not to keep. The comments that speak of an append and of updating the list need new wording to match.

A test should confirm an existing name with changed data and expect an unchanged list size, the same position, the new values and a single `lastUsed`. A new name should still go to the end. Another test should confirm a saved name with saving off, then save a different account, and expect the first group to stay absent from "rmConf.ini", while `remoteSignatureConf` held the unsaved account after the first confirmation.

@@ -3,7 +3,8 @@
  * wizard. initializePage fills the list from the wizard's remoteAccounts, and choosing an entry
  * copies that account into the fields. Edits of the fields only re-announce completeness, which
  * isComplete works out from the widgets each time. validatePage builds the account of the run,
- * updates the wizard's list and then the settings file.
+ * puts it into the wizard's list under its name, or takes that name out of the list when the
+ * account is not to be saved, and then brings the settings file in line.
  */
 #include "qpageconfigureremotesignature.h"
 #include "connectionsettings.h"
@@ -14,6 +15,24 @@
 #include "qsignwizard.h"
 
 #include <QSettings>
+
+namespace {
+
+// Takes every account called `name` out of the list. Returns the index the first of them had, or
+// the end of the list when there was none: the place for a record that succeeds them.
+qsizetype takeAccountsNamed(QList<QSignTypes::RemoteSignatureConf> &accounts, const QString &name)
+{
+    qsizetype place = -1;
+    for (qsizetype i = accounts.size() - 1; i >= 0; --i) {
+        if (accounts.at(i).name != name)
+            continue;
+        accounts.removeAt(i);
+        place = i;
+    }
+    return place < 0 ? accounts.size() : place;
+}
+
+} // namespace
 
 QPageConfigureRemoteSignature::QPageConfigureRemoteSignature(QWidget *parent)
     : SignWizardPage(parent)
@@ -157,19 +176,25 @@
     account.password = ui->lineEdit_password->text();
     account.pin = ui->lineEdit_pin->text();
     account.lastUsed = true;
-    // Cleared before the append, so the new record alone is marked and the next visit preselects
-    // it.
+    // Cleared before the new record goes in, so that it alone is marked and the next visit
+    // preselects it.
     for (QSignTypes::RemoteSignatureConf &other : w->remoteAccounts)
         other.lastUsed = false;
-    w->remoteAccounts.append(account);
+    // The list mirrors the saved accounts, one per name. A saved account takes the place of its
+    // predecessor; one that is not saved stays out, as a later save writes the whole list.
+    const bool saving = ui->checkBox_saveCredentials->isChecked();
+    const qsizetype place = takeAccountsNamed(w->remoteAccounts, account.name);
+    if (saving)
+        w->remoteAccounts.insert(place, account);
 
     const QString accounts = w->profilePath.absoluteFilePath(QStringLiteral("rmConf.ini"));
     keepOwnerOnly(accounts);
     QSettings settings(accounts, QSettings::IniFormat);
     // With saving switched off, the group stored under the account's name is dropped from the
-    // file. The test for an empty name matters: QSettings::remove with an empty key would delete
-    // every entry, and with it all the other accounts.
-    if (ui->checkBox_saveCredentials->isChecked())
+    // file here: the writer leaves alone the groups it has no account for. The test for an empty
+    // name matters: QSettings::remove with an empty key would delete every entry, and with it all
+    // the other accounts.
+    if (saving)
         writeRMAccountConfigurations(w->remoteAccounts, &settings,
                                      ui->checkBox_savePin->isChecked());
     else if (!account.name.isEmpty())
